When a page is inserted from an image file, its new name is checked only against the files in the document folder. If the document's list still holds a page whose file is gone, the inserted page can get that same name. The list then has two entries for one file. Inserted pages should get a name that the document's list does not already hold, in any case.

InsertPageToDocument takes its name from CreatePageName(folder), and that call is given only the folder. It then saves the image to folder + name + ".tif" and passes the name to doc.AddPage. The list in doc is not consulted between these steps. An entry whose file has been lost is therefore invisible to the name choice, and Document::AddPage documents only a rule about positions, not one about repeated names. A name is "P", a stamp from month to second and a counter that starts at 0 with the program. An old name can therefore come round again in another year, or when the clock is set back.

The coincidence is rare, but the result is bad. Both entries lead to the one new file, so the page shows up at the lost page's position as well as at its own. Document::RemovePageForName removes every entry equal to the name, so removing one by name takes both. The lost page also no longer looks lost, because its entry now has a file.

I keep the folder check as it is and repeat it until the name is also absent from the list. The check belongs in InsertPageToDocument because the Document is at hand there. CreatePageName(folder) is also used by the scanning and page-edit code, which passes only a folder, so its signature and results should stay as they are. Having AddPage refuse a repeated name would not help either: the operator would get the "插入页失败！" box for a page that only needs another name. Each retry calls CreatePageName again, which advances the shared counter, so the loop ends after passing the finite set of names already in use.

Suppose the clock is fixed at 5 March 14:07:09, the counter is 0, the folder is empty and the list holds P0305140709000. Today the inserted page is named P0305140709000 and the list holds that name twice. With the new check the first name is refused and the page becomes P0305140709001. If P0305140709001.tif also stands in the folder, the page becomes P0305140709002. When the list holds no such name, the first name from CreatePageName(folder) is taken, as now.

I compare with platform::sameName, because names on disk match without regard to case and an entry p0305140709000 would lead to the same file. An empty list gives a PageCount of 0, so the scan refuses nothing. The scan is linear in the list for each inserted page, which should be small beside saving an image. A test should use the fixed clock and setPageNameCounter, list a name without a file, insert a page and expect the next name in both the list and the folder. A second case with a lower-case entry should pin the case rule.

@@ -1,7 +1,8 @@
 /*
  * Makes page names from the clock and a global counter, skipping any name whose base already
- * stands in the document folder. InsertPageToDocument writes one source page under such a name and
- * adds it to the Document's list; InsertAllPageToDocument repeats this for every page.
+ * stands in the document folder. InsertPageToDocument writes one source page under such a name,
+ * one that the Document's list does not hold either, and adds it to that list;
+ * InsertAllPageToDocument repeats this for every page.
  * DeleteDocumentEx removes a document folder only after checking that it lies directly inside the
  * open batch.
  */
@@ -63,6 +64,29 @@
 
 namespace {
 
+// Whether doc's list holds name, in any case (the rule names on disk follow).
+bool isListed(const Document& doc, const QString& name)
+{
+    const int count = doc.PageCount();
+    for (int i = 1; i <= count; ++i) {
+        if (platform::sameName(doc.GetPage(i), name))
+            return true;
+    }
+    return false;
+}
+
+// The next name that is free both in folder and in doc's list. An entry whose page file is gone
+// still owns its name: a new file under it would appear at that entry's place too.
+QString createUnlistedPageName(const QString& folder, const Document& doc)
+{
+    QString name;
+    // Each try advances the shared counter, so the loop leaves every listed name behind.
+    do {
+        name = CreatePageName(folder);
+    } while (isListed(doc, name));
+    return name;
+}
+
 void criticalBox(const QString& text)
 {
     platform::prompts().message(platform::Icon::Critical, platform::appTitle(), text, platform::Buttons::Ok);
@@ -77,7 +101,7 @@
         const QString folder = mdlGlobal::GetDocumentPath(doc.DocName());
         if (folder.isEmpty())
             throw std::runtime_error("没有打开的档案包");
-        const QString name = CreatePageName(folder);
+        const QString name = createUnlistedPageName(folder, doc);
         const QString target = folder + name + QStringLiteral(".tif");
         // Written as a single compressed TIFF page (compression on, ratio 0, not appended to an
         // existing file).
